Wheel input is wrong for sliders and missing for spin buttons. A slider moves a whole page for any vertical wheel event, so a touchpad or high-resolution wheel sends it racing, while an event worth two notches counts as one.

Sliders should move one page per full notch, with partial turns adding up until the direction reverses or a new scroll gesture begins. If a slider gets disabled midway, its remaining pages are dropped.

An enabled spin should step once per notch over its arrows, or over its buddy while that has the focus, and keep those wheel events from the parent. Arrow keys stay as they are.

CSliderWidget::wheelEvent reads angleDelta().y() and looks only at its sign. Any value other than 0 triggers exactly one SliderPageStepAdd or SliderPageStepSub, so the size of the turn is lost. That is fine for a classic wheel, which reports 120 per notch and sends one event for each. It is wrong for a device that reports finer movement, because Qt then delivers many events with small deltas, and each of them counts as a full page.

Take eight events with a vertical delta of 15 each, which together make one notch. Today they trigger eight page actions. With a page of 20 and nobody handling the notification, a slider that starts at 0 in a range up to 100 is at its end after five of them. The opposite error exists too: one event with a delta of 240, which is two notches turned quickly, triggers a single page.

The spin side has a gap instead of a wrong count. CSpinWidget::eventFilter looks only at KeyPress events and answers false for everything else, so a wheel event over the buddy goes on to the buddy without stepping anything. The constructor sets only a size policy, and nothing there arranges for the wheel over the arrows. A user who can page a slider with the wheel has good reason to expect a number field with arrows to react as well.

Both needs come down to the same question: how many whole notches has the wheel turned? I want one helper in the anonymous namespace that answers it, so that sliders and spins agree. TakeNotches adds the vertical delta to what is left from earlier events, returns the quotient by 120 and keeps the remainder. For the divisor I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for that 120.

The remainder has to live somewhere between events. A data member would be the obvious place, but it would need the class declarations to change for two widgets, and I want to keep this inside the implementation. A static variable in this file would mix the remainders of different widgets, so half a notch over one slider could complete a notch over another. A dynamic property on the widget avoids both problems: it belongs to one widget, it ends with that widget, and reading it before it is set gives an invalid QVariant, whose toInt() is 0.

A remainder must not outlive its meaning. If 90 is left from turning up and the user then turns down by one notch, plain addition gives -30 and the notch down appears to do nothing. I therefore drop a remainder whose sign is opposite to the new delta, so the same input gives -120 and one notch down at once. A touchpad gesture that starts with Qt::ScrollBegin also drops the old remainder, since a new gesture should not inherit a fraction of the previous one. A conventional wheel reports no such phase, so its fractions simply keep adding up.

With the helper in place, eight events of 15 give seven times 0 notches and then 1, so the slider gets one page action on the eighth event. An event of 240 gives 2 and therefore two page actions. An event of 120 with no remainder gives 1, exactly the single page it gives now, so ordinary wheels feel the same. Integer division and remainder both truncate toward zero in C++, so negative turns are symmetrical: -150 gives -1 and leaves -30.

For the slider I repeat triggerAction instead of moving the value by several pages in one go. A page action carries no count, and each one should take the same path as a click on the groove. The handler behind that action can do almost anything, including ending or disabling the slider. The loop therefore watches the widget with a QPointer and also stops when the slider is no longer enabled. I accept the event before the loop, so nothing has to be done with it afterwards, and it is accepted for a vertical delta of 0 just as before.

For the spin, StepBy already takes a direction and a number of steps, and the key handling passes it the pace of a held key. The wheel can use the same entry: a delta of -120 becomes StepBy(false, 1), and 240 becomes StepBy(true, 2). One call with the count is better here than two calls with 1, because it produces one notification for one event. The pace counter m_nRepeats stays out of it, since a wheel already expresses speed through the number of notches. When the quotient is 0, StepBy is not called at all, so no handler hears of an empty step.

Over the buddy I require the focus. Buddies are probably edit fields in forms, and a number that changes merely because the mouse passes over it while the user scrolls is a nasty surprise. Without the focus the filter answers false, and the event takes the way it takes today. The arrows are different: their sole purpose is to step, and pointing at them is deliberate, so there the wheel works without the focus. The static_cast to QWidget in that check relies on the filter being installed on widgets only, which SetBuddy does, since it picks the buddy from a list of QWidget pointers.

Wheel events over the arrows reach the same code if the spin installs itself as its own event filter in the constructor. Overriding wheelEvent would be more usual, but that again needs a new declaration, and the filter already has to handle the buddy's wheel. The consequence is that the filter now also sees key presses sent to the spin itself. Those must not begin to step, so the key branch excludes pWatched == this. The filter's comment should say what it now looks at. The comment beside its declaration in the header mentions only the buddy's arrow keys and becomes too narrow, which is worth correcting separately.

The enabled check moves to the top of the filter, because it now applies to both kinds of event. For keys the result is the same as before: a disabled spin answers false and the buddy keeps its key. For the wheel, a disabled spin neither steps nor collects a remainder. When the spin does take a wheel event, the filter accepts it explicitly as well as returning true, because Qt looks at both before it decides whether to offer the event to the parent widget. This also holds for events that do not complete a notch; otherwise the form around the field could scroll between the steps.

The remainder of a spin is kept on the spin, not on the buddy. A turn that starts over the field and continues over the arrows then still adds up to whole notches. One thing still has to be checked: CWindowNode installs a filter on these widgets too, and it must let wheel events through for the arrows to react. I expect that it does, because the hooks it serves include none for the wheel.

Tests should pin down the counting first: eight deltas of 15 give one page, 240 gives two, 120 gives one, and 90 followed by -120 gives one page down. For the spin, a delta of 120 on a focused buddy should produce one SpinDelta notification, and 240 should produce one notification worth two steps. The same event on an unfocused buddy, or with the spin disabled, should produce none, while over the arrows it should step without any focus. A key press of Up or Down on the buddy should still step as it does now, and one sent to the spin itself should not.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +24,11 @@
 // The default page is a fifth of the range, used until SetPageSize is called.
 constexpr int PAGES_IN_RANGE = 5;
 
+// One notch of a common wheel, in the units of angleDelta: 120 eighths of a degree.
+constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property in which a widget keeps the part of a notch that is not counted yet.
+constexpr char NOTCH_REST[] = "wheelNotchRest";
+
 // What a repeat of an arrow that is held counts for, by how many came before it.
 struct SPace
 {
@@ -47,6 +54,25 @@
     }
     // Fewer than 20 repeats count as single steps.
     return 1;
+}
+
+// Answers how many whole notches the wheel has turned, positive away from the user. Touchpads and
+// fine wheels send parts of a notch, which add up in the widget until they make a whole one. For
+// example, eight events of 15 give 0 seven times and then 1, and one event of 240 gives 2.
+int TakeNotches(QWidget& widget, const QWheelEvent& event)
+{
+    // Only vertical turns count.
+    const int iDelta = event.angleDelta().y();
+    int iTurned = widget.property(NOTCH_REST).toInt();
+    // A new gesture or a turn the other way starts from 0, so that the first notch back counts.
+    if (event.phase() == Qt::ScrollBegin || (iDelta > 0 && iTurned < 0) ||
+        (iDelta < 0 && iTurned > 0))
+    {
+        iTurned = 0;
+    }
+    iTurned += iDelta;
+    widget.setProperty(NOTCH_REST, iTurned % NOTCH);
+    return iTurned / NOTCH;
 }
 
 struct SActionCode
@@ -151,15 +177,18 @@
 
 void CSliderWidget::wheelEvent(QWheelEvent* pEvent)
 {
-    // Only vertical wheel turns count. A turn away from the user pages up, and it goes through
-    // OnAction like a click on the groove.
-    const int iDelta = pEvent->angleDelta().y();
-    if (iDelta != 0)
-    {
-        triggerAction(iDelta > 0 ? SliderPageStepAdd : SliderPageStepSub);
-    }
-    // Accepted even for a delta of 0, so the wheel never reaches the parent.
+    // Accepted even when no notch is complete, so the wheel never reaches the parent.
     pEvent->accept();
+    // A turn away from the user pages up. Each notch goes through OnAction like a click on the
+    // groove, since the codes of pages carry no count.
+    const int iNotches = TakeNotches(*this, *pEvent);
+    const SliderAction eAction = iNotches > 0 ? SliderPageStepAdd : SliderPageStepSub;
+    // The handler of one page may destroy or disable the slider. The other pages are dropped then.
+    const QPointer<CSliderWidget> pThis(this);
+    for (int nLeft = std::abs(iNotches); nLeft > 0 && pThis != nullptr && isEnabled(); --nLeft)
+    {
+        triggerAction(eAction);
+    }
 }
 
 CSpinWidget::CSpinWidget(QWidget* pGround)
@@ -167,6 +196,8 @@
 {
     // Fixed width, taken from sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The wheel over the arrows goes the same way as the wheel over the buddy.
+    installEventFilter(this);
 }
 
 void CSpinWidget::SetRange(int iLower, int iUpper)
@@ -293,14 +324,38 @@
     StepBy(m_iHeld > 0, GetPace(m_nRepeats++));
 }
 
-bool CSpinWidget::eventFilter(QObject*, QEvent* pEvent)
-{
-    // Only key presses while the spin is enabled are looked at. Everything else goes on to the
-    // buddy.
-    const auto* pKey = pEvent->type() == QEvent::KeyPress && isEnabled()
-                           ? static_cast<const QKeyEvent*>(pEvent)
-                           : nullptr;
-    if (pKey == nullptr || (pKey->key() != Qt::Key_Up && pKey->key() != Qt::Key_Down))
+bool CSpinWidget::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    // The wheel over the spin or its buddy and the key presses of the buddy are looked at, while
+    // the spin is enabled. Everything else goes on to the widget it was sent to.
+    if (!isEnabled())
+    {
+        return false;
+    }
+    if (pEvent->type() == QEvent::Wheel)
+    {
+        // A buddy without the focus is only passed over, so its number stays. Filters are installed
+        // on widgets alone, which makes the cast safe.
+        if (pWatched != this && !static_cast<const QWidget*>(pWatched)->hasFocus())
+        {
+            return false;
+        }
+        // Accepted even when no notch is complete, so the parent does not scroll in between.
+        pEvent->accept();
+        const int iNotches = TakeNotches(*this, *static_cast<const QWheelEvent*>(pEvent));
+        if (iNotches != 0)
+        {
+            // Several notches of one event are one notification with as many steps.
+            StepBy(iNotches > 0, std::abs(iNotches));
+        }
+        return true;
+    }
+    if (pEvent->type() != QEvent::KeyPress || pWatched == this)
+    {
+        return false;
+    }
+    const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+    if (pKey->key() != Qt::Key_Up && pKey->key() != Qt::Key_Down)
     {
         return false;
     }
